The INI file fuzz target drives one TIniFile, and its other program can only delete the file or replace it whole with a short random string. TIniFile promises that a flush keeps what others did to other keys meanwhile, but this input seldom tests that. A key that someone else removed could also come back on our flush unnoticed.

Have the script drive two live copies of the program over the same file, and let the other program also change single lines. Check that keys a copy did not touch stay as the file had them, missing ones included. Saved scripts may decode differently.

The promise at stake is in the description of TIniFile: Flush applies the object's own changes to the file as it is then, so what others wrote to other keys stays. The fuzz target is the natural place to press on that, because the trouble depends on the order of events between two parties. Today the script has one ini_ and one foreign event, OtherProgramWrites, so the second party hardly exists.

OtherProgramWrites has two outcomes. When the consumed number is 0 it erases kPath from the store, and otherwise it replaces the file with ConsumeRandomLengthString(256), so at most 256 bytes. Both are legitimate events, but neither resembles a program that changes one key and leaves its neighbours. To get a file that shares sections and keys with what ini_ holds, the fuzzer has to spell the whole file again inside the script.

The second weakness is in the check itself. After a flush, the loop under if (before) walks the sections and keys of before, the file just as it was ahead of the flush, and compares each untouched key's value with fresh. A key that is in fresh but not in before is never visited by that loop. The direction "present before, so same value after" is covered, while "missing before, so missing after" is not.

A small example shows what slips through. Take a file with section A holding x=1 and y=2, read by two copies. The first deletes x and flushes, so the file holds only y=2. The second, which still has x in memory, writes y=3 and flushes. The right result is a file with y=3 and no x. A Flush that wrote its memory out whole would bring back x=1, and that is exactly the lost change the class promises to avoid.

Under the present loop, before lists only y, and y is in touched_, so the loop skips it and compares nothing. The comparison of the stored file with the writer would probably not help either, since the faulty writer and its file agree with each other. Under the new check, had contains only the pair A and Y, touched_ contains only that pair too, and fresh yields A and X. Neither set has X, so Require fails and names the key. With Flush as documented, fresh yields only Y and the check passes.

For the second party I want a real TIniFile with pending changes of its own, not a simulated one. Both objects share store_ and codePage_, and each needs its own record of what the script did with it: touched keys, erased sections, and whether the file changed behind its back. That is four members, so TCopy groups them for the copy that is not acting, and SwitchCopies swaps them with the current ones.

The alternative is to move all the state into a struct and pass the acting copy to each operation. That is tidier on paper, but it would rewrite every method that says ini_ or touched_ for no gain in what is checked. With the swap, the existing operations and their checks apply to whichever copy is current. SwitchCopies then calls CheckMemory, so pending changes of the copy that was idle are verified as soon as it acts again, after whatever the other one flushed.

The flag otherWrote_ needs care, because unsure changes are excused only when the file changed meanwhile. A flush that writes is, for the idle copy, a write by someone else, so FlushAndCheck sets idle_.otherWrote at its end. OtherProgramWrites and the line edits affect both copies, so both flags are set in one small helper, NoteOtherWrite. A flush without changes returns earlier in FlushAndCheck and writes nothing, so it should not set the flag, and it does not.

Open stays an action on the current copy alone. It models a restart of one copy while the other goes on running, which is a useful case in its own right. The constructor therefore has to create the idle object separately, before the first step. At the end of Run both copies are flushed, one after the other, so that no pending change escapes the checks; a single flush there would leave the idle copy's work unverified.

OtherProgramEdits supplies the realistic foreign change. It splits the stored bytes at line feeds, picks a line, and then drops it, repeats it, replaces it with a key line, or inserts a key line or a section header before it. For the bytes of "[A]", CRLF, "x=1", CRLF, the split gives three items, the last one empty. Replacing item 1 with "X=5" and a carriage return gives "[A]", CRLF, "X=5", CRLF, so the neighbour is intact and the key still meets what ini_ holds.

Names for those lines come from Section and Key, which can pick from what the current copy reads, so collisions are likely instead of lucky. A missing file is taken as empty there: Split of an empty text gives one item, so the range for the chosen index is valid, and the file comes into being. Repeated keys and repeated sections are deliberate. The starting file may already be any bytes, so these inputs demand nothing new of the parser.

The new direction of the check stays inside the condition that before exists. When the file has gone, whether Flush starts from nothing or from its memory is not something I want to decide in a fuzz target, and the current check leaves that case alone as well. For sections this copy erased, I still record the keys in had but skip the value comparison as today. An erase that changed nothing in memory may legitimately leave what another party put there, and those keys must count as known.

I collect the earlier keys in a std::set of TKeyName instead of asking before about each key of fresh. One pass over each file is enough, while calling ReadSection for every key would copy whole key lists again and again in a large section. Names are compared through UpperAscii on both sides, in line with the case-insensitive names of TIniFile and with how touched_ is keyed. The set needs its own include.

There is one cost. The operation is drawn from a range, and widening it from ten to thirteen choices changes how the bytes of an existing script map to operations. Such inputs stay valid, and those without a script are unaffected, but a saved script may now do something else. What should be pinned down is the scenario above: a delete by one copy, a write to a different key by the other, and two flushes. The opening comment also has to speak of two copies and of missing keys, since it is the contract a reader checks the code against.

@@ -1,10 +1,12 @@
-// TIniFile over any file bytes and any script of writes, deletes, erases, flushes, failing writes
-// and rewrites of the file by another program. Checked:
+// Two TIniFile objects, as in two running copies of the program, over one file of any bytes and
+// any script of writes, deletes, erases, flushes, failing writes, and rewrites and line edits of
+// the file by another program. Checked for each copy:
 //  - reads see every change at once;
 //  - after a flush that writes, a fresh reader of the stored bytes sees exactly what the writer
 //    holds, and every key the script wrote, deleted or erased reads as the script left it;
-//  - keys the script did not touch keep the values the file had just before the flush, also when
-//    another program rewrote it in between;
+//  - keys the copy did not touch are after its flush as the file had them just before, with the
+//    same value or still missing, also when the other copy or another program changed the file
+//    in between;
 //  - a failed write leaves the stored file alone and keeps the changes for the next flush.
 // Written names and values are the kind the program writes: keys are names that cannot be taken
 // for a comment or a section, and values are on one line without surrounding blanks (the reader
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/IniFile.h"
@@ -35,11 +38,12 @@
   explicit TIniScript(TFuzzInput& input) : ops_(input.Ops()) {
     store_.files[kPath] = input.File();
     Open();
+    idle_.ini = std::make_unique<TIniFile>(store_, codePage_, kPath);
   }
 
   void Run() {
     for (int step = 0; step < 48 && ops_.remaining_bytes() > 0; ++step) {
-      switch (ops_.ConsumeIntegralInRange(0, 9)) {
+      switch (ops_.ConsumeIntegralInRange(0, 12)) {
         case 0: case 1: Write(); break;
         case 2: WriteNumber(); break;
         case 3: Delete(); break;
@@ -49,8 +53,12 @@
         case 7: OtherProgramWrites(); break;
         case 8: Open(); break;  // a new start; unflushed changes are lost, as on a crash
         case 9: CheckMemory(); break;
-      }
-    }
+        case 10: case 11: SwitchCopies(); break;
+        case 12: OtherProgramEdits(); break;
+      }
+    }
+    FlushAndCheck();
+    SwitchCopies();
     FlushAndCheck();
   }
 
@@ -161,7 +169,50 @@
   void OtherProgramWrites() {
     if (ops_.ConsumeIntegralInRange(0, 7) == 0) store_.files.erase(kPath);
     else store_.files[kPath] = ops_.ConsumeRandomLengthString(256);
+    NoteOtherWrite();
+  }
+
+  // Another program changes one line and leaves the rest of the file as it is. The names come
+  // from what the current copy reads, so its changes and these often meet. A missing file is
+  // taken as an empty one.
+  void OtherProgramEdits() {
+    std::vector<std::string> lines = Split(store_.files[kPath], '\n');
+    const size_t at = ops_.ConsumeIntegralInRange<size_t>(0, lines.size() - 1);
+    const auto place = lines.begin() + at;
+    switch (ops_.ConsumeIntegralInRange(0, 4)) {
+      case 0: lines.erase(place); break;
+      case 1: lines.insert(place, std::string(lines[at])); break;  // a key or a section twice
+      case 2: lines[at] = KeyLine(); break;
+      case 3: lines.insert(place, KeyLine()); break;
+      case 4: lines.insert(place, "[" + Section() + "]\r"); break;
+    }
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) bytes += '\n';
+      bytes += lines[i];
+    }
+    store_.files[kPath] = bytes;
+    NoteOtherWrite();
+  }
+
+  // Without the line feed, which joining the lines puts back.
+  std::string KeyLine() {
+    const std::string key = Key(Section());
+    return key + "=" + OneLineText(ops_.ConsumeRandomLengthString(32)) + "\r";
+  }
+
+  void NoteOtherWrite() {
     otherWrote_ = true;
+    idle_.otherWrote = true;
+  }
+
+  // The other copy goes on from where it was; its unflushed changes must still be there.
+  void SwitchCopies() {
+    std::swap(ini_, idle_.ini);
+    std::swap(touched_, idle_.touched);
+    std::swap(erased_, idle_.erased);
+    std::swap(otherWrote_, idle_.otherWrote);
+    CheckMemory();
   }
 
   void FailingFlush() {
@@ -220,19 +271,33 @@
         Require(it != touched_.end() && it->second.value, "an erased section holds only keys written after", key);
       }
     }
-    if (before) {
-      for (const std::string& section : before->Sections()) {
-        if (erased_.count(UpperAscii(section))) continue;
-        for (const std::string& key : before->ReadSection(section)) {
-          if (touched_.count({UpperAscii(section), UpperAscii(key)})) continue;
-          Require(fresh.ReadString(section, key, kAbsent) == before->ReadString(section, key, kAbsent),
-                  "a key nobody touched keeps the file's value", key);
-        }
-      }
-    }
+    if (before) CheckUntouched(*before, fresh);
     touched_.clear();
     erased_.clear();
     otherWrote_ = false;
+    idle_.otherWrote = true;  // to the idle copy this flush is someone else's write
+  }
+
+  // Keys the current copy did not touch are in the flushed file as they were just before: with
+  // the same value, or still missing, even if this copy had them in memory.
+  void CheckUntouched(const TIniFile& before, const TIniFile& fresh) const {
+    std::set<TKeyName> had;
+    for (const std::string& section : before.Sections()) {
+      const bool erased = erased_.count(UpperAscii(section)) != 0;
+      for (const std::string& key : before.ReadSection(section)) {
+        const TKeyName name{UpperAscii(section), UpperAscii(key)};
+        had.insert(name);
+        if (erased || touched_.count(name)) continue;
+        Require(fresh.ReadString(section, key, kAbsent) == before.ReadString(section, key, kAbsent),
+                "a key nobody touched keeps the file's value", key);
+      }
+    }
+    for (const std::string& section : fresh.Sections()) {
+      for (const std::string& key : fresh.ReadSection(section)) {
+        const TKeyName name{UpperAscii(section), UpperAscii(key)};
+        Require(touched_.count(name) || had.count(name), "a key the file lacked and nobody wrote stays missing", key);
+      }
+    }
   }
 
   static void SameContents(const TIniFile& a, const TIniFile& b) {
@@ -252,7 +317,17 @@
   std::unique_ptr<TIniFile> ini_;
   std::map<TKeyName, TKeyState> touched_;
   std::map<std::string, bool> erased_;  // upper-cased section -> the erase showed in the reads
-  bool otherWrote_ = false;             // another program changed the file since the last write
+  bool otherWrote_ = false;             // someone else changed the file since the last write
+
+  // The members above from ini_ on belong to the copy of the program that acts now; these are
+  // the same for the one that waits. SwitchCopies exchanges them.
+  struct TCopy {
+    std::unique_ptr<TIniFile> ini;
+    std::map<TKeyName, TKeyState> touched;
+    std::map<std::string, bool> erased;
+    bool otherWrote = false;
+  };
+  TCopy idle_;
 };
 
 }  // namespace
